The king-and-pawn bitbase says nothing about itself. The build returns a pass count, and nothing shows how its records divide into wins, draws, undecided and invalid ones. Worse, a probe made before the build quietly answers "no win", which looks exactly like a real draw. When the environment variable KPK_TRACE is set, we want the build to report those counts before the first pass and after each pass, then the stored wins per side to move. A probe without a table should warn once per process. All output belongs on standard error, and results must stay the same.

The table answers with one bit per position, and that bit is all a caller gets. The comment above `KpkBitbase` admits that each probe reads zero until the table is built, and zero means no win. A program that forgets to call `init_kpk_bitbase()` therefore doesn't fail: it treats won pawn endings as draws. In `src/eval/endgame.cpp` a false probe leads straight to `DrawValue`, so the mistake would surface only as odd play, a long way from its cause.

The build is just as quiet. It returns `passes`, but the start-up code, the bench and the data tools call it as a plain statement and drop the number. Even when the number is kept, it says only that the loop stopped. It doesn't say how many records were settled, or how many were still `Unknown` at the end. That last figure matters because the packing loop tests only for `Win`, so an undecided record is stored as a clear bit, the same as a draw. Anyone changing the rules in this file would want to see the figure move.

I see two separate needs here, and they call for different defaults. A missing table is a programming error, so the warning should appear without anyone asking for it. The build counts interest only someone working on the bitbase, so they should stay off unless requested. An environment variable suits the second need, because the build takes no arguments and its declaration in the header has to stay as it is. `std::getenv` comes from `<cstdlib>`, which the file already includes. I test only whether `KPK_TRACE` exists, so setting it to 0 also turns the trace on, and the comment says that any value counts.

The stream is the one choice that could do harm. This code runs inside a UCI engine, where standard output carries the protocol, so an unexpected line there could confuse a GUI. Everything goes to `stderr` instead. I also considered printing the build summary unconditionally, but the bench, datagen and trainer programs all run the build, and each of them would gain a line that nobody asked for.

For the missing table I considered two stronger responses. An assertion in `probe_kpk` would stop the program in debug builds and do nothing in release builds, which are probably the ones where the mistake goes unnoticed. Building the table on the first probe would hide the mistake, change the answers and put a long computation inside evaluation, possibly on several search threads at once. A warning keeps the present answer and makes the reason for it known. The cost is one test of a `bool` per probe, which is small beside the index calculation and the table read.

The `KpkBuilt` flag has to be separate from the table, since a clear word is a legitimate value and can't signal that the build is missing. It is set after the packing loop, when every bit is in place, and a rebuild leaves it set. The warning itself needs more care, because evaluation probably runs on several threads. A `std::atomic_flag` lets exactly one caller print, so a search making many such probes produces one line.

Take index 100, which the comment above `probe_kpk` places at bit 4 of word 3. By the bit layout it has the strong king on square 36, the weak king on square 1 and White to move. Suppose its record is a win. Before the build, word 3 is zero and the probe returns false without any hint. With the new check it still returns false, but the first such probe in the process also writes that the table was probed before `init_kpk_bitbase()`. After the build, the probe returns true both today and with the change, and prints nothing.

For the trace, `trace_pass` receives pass 0 right after the records are decoded and then runs once at the end of each pass. The table has 6144 words of 32 bits, so the four counts in every line must add up to 196608. The loop ends on a pass that changes nothing, so the last two lines must carry identical counts, and the unknown count there is the number of records stored as no win without being proved draws. The closing line splits the stored wins by `us`, which would show at once if a change damaged only one side to move.

Counting is a separate sweep over `db` and happens only when the trace is on. Keeping a running tally inside the update loop would avoid that sweep, but it would tangle bookkeeping with an assignment that already sits inside a condition. The update order, the stopping rule and the returned `passes` are the same with the trace on or off.

A test should build with and without `KPK_TRACE` and compare both the returned pass count and a set of probes. A captured trace should have one line more than `passes`, plus the summary, with each set of counts adding up to 196608. The warning needs a fresh process that never builds the table: two probes there should both return false and leave a single line on standard error. The existing bitbase test builds the table through a static, so that case probably belongs in a small program of its own.

@@ -8,7 +8,9 @@
 #include "eval/kpk_bitbase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // One bit per record, 6144 words in all. Until the table is built each probe reads zero, meaning
 // no win.
 std::uint32_t KpkBitbase[KpkRecordCount / 32];
+
+// A clear table looks like a table of draws, so whether it has been built is kept separately.
+bool KpkBuilt = false;
 
 // Bits 0-5 hold the strong king, 6-11 the weak king, 12 the side, 13-14 the file and 15-17 the
 // distance from the seventh rank. A second-rank pawn gives 5 << 15 = 163840, so the highest index
@@ -94,6 +99,39 @@
     return r;
 }
 
+// All diagnostics go to standard error, because standard output carries the engine protocol.
+
+struct ResultCounts {
+    int invalid = 0, unknown = 0, draw = 0, win = 0;
+};
+
+ResultCounts count_results(const std::vector<KpkRecord>& db) {
+    ResultCounts n;
+    for (const KpkRecord& r : db)
+        switch (r.result) {
+        case Invalid: ++n.invalid; break;
+        case Unknown: ++n.unknown; break;
+        case Draw: ++n.draw; break;
+        case Win: ++n.win; break;
+        }
+    return n;
+}
+
+// Pass 0 is the state that decode() leaves. Records still unknown after the last pass are stored
+// as no win.
+void trace_pass(int pass, const std::vector<KpkRecord>& db) {
+    ResultCounts n = count_results(db);
+    std::fprintf(stderr, "kpk: pass %d: %d wins, %d draws, %d unknown, %d invalid\n", pass, n.win,
+                 n.draw, n.unknown, n.invalid);
+}
+
+// Several search threads may probe at once; the flag lets only the first of them report.
+void warn_not_built() {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        std::fprintf(stderr, "kpk: probed before init_kpk_bitbase(), reading no win\n");
+}
+
 // Invalid is 0, so illegal successors vanish from the OR. The mover takes its best result if one
 // successor has it, waits while one is still unknown, and otherwise gets the worse result.
 std::uint8_t classify(const std::vector<KpkRecord>& db, const KpkRecord& r) {
@@ -124,6 +162,10 @@
     std::vector<KpkRecord> db(KpkRecordCount);
     for (int idx = 0; idx < KpkRecordCount; ++idx) db[idx] = decode(idx);
 
+    // Setting KPK_TRACE to any value reports how the build proceeds.
+    const bool trace = std::getenv("KPK_TRACE") != nullptr;
+    if (trace) trace_pass(0, db);
+
     int passes   = 0;
     bool changed = true;
     while (changed) {
@@ -133,17 +175,28 @@
         // is not revisited, which guarantees an end.
         for (KpkRecord& r : db)
             if (r.result == Unknown && (r.result = classify(db, r)) != Unknown) changed = true;
+        if (trace) trace_pass(passes, db);
     }
 
     // Bits are only OR-ed in below, so a rebuild has to start from zero.
     std::fill(std::begin(KpkBitbase), std::end(KpkBitbase), 0);
+    int wins[ColorCount] = {};
     for (int idx = 0; idx < KpkRecordCount; ++idx)
-        if (db[idx].result == Win) KpkBitbase[idx >> 5] |= std::uint32_t(1) << (idx & 31);
+        if (db[idx].result == Win) {
+            KpkBitbase[idx >> 5] |= std::uint32_t(1) << (idx & 31);
+            ++wins[db[idx].us];
+        }
+    KpkBuilt = true;
+    if (trace)
+        std::fprintf(stderr, "kpk: built in %d passes, wins: %d White to move, %d Black to move\n",
+                     passes, wins[White], wins[Black]);
     return passes;
 }
 
 // Index 100 reads bit 4 of word 3. A clear bit covers draws and invalid placements alike.
 bool probe_kpk(Square strongKing, Square pawn, Square weakKing, Color us) {
+    // The answer is still no win, but without the warning it would pass for a real draw.
+    if (!KpkBuilt) warn_not_built();
     int idx = kpk_index(us, strongKing, weakKing, pawn);
     return (KpkBitbase[idx >> 5] >> (idx & 31)) & 1;
 }
